Account descriptions in the log are hard to trust when a stored name holds punctuation. Each one is a comma-separated run of "label: value" pairs, yet values go in raw, so a full name such as "Lee, Ann" reads like two fields, and a name with a line break splits the entry over two log lines. For all five account kinds, please make the description show clearly where such a value starts and ends, and keep it on one line. Descriptions whose values are plain must keep their present text, because tests and existing logs rely on it.

Each `description()` builds its text by joining labels and raw field values with ", " between the pairs. The email, uuid, type and id are concatenated directly, and the optional names pass through `Optional`, which formats ", %1: %2" or returns an empty string when the value is absent. Nothing in that path looks at the content of a value. The format therefore uses the comma as its separator while also allowing a comma inside any value.

That is a likely situation, because address books and mail accounts often store names as "Lee, Ann". An `OutlookAccount` with email "a@x", that full name and no user name currently gives `email: a@x, full name: Lee, Ann`. A reader can guess what is meant here, but the guess depends on knowing that "Ann" is not a label.

It gets worse when a value resembles another pair. A full name of "Ann, user name: ann" with the user name absent produces `email: a@x, full name: Ann, user name: ann`. An account with full name "Ann" and user name "ann" produces exactly the same text. Two different accounts then look identical in the log, and the warning about duplicate accounts for one email prints these descriptions precisely so that someone can tell the accounts apart.

Line breaks are the second problem. The callers pass a description to `LogInfo` or `LogWarning` as part of one message, so a full name holding a newline continues on a fresh line without its indentation. The second half then looks like a separate log entry.

The remedy is to quote a value when it could be misread, and only then. I want a function, `LogValue`, that returns an ordinary value untouched and otherwise wraps it in double quotes. Quoting every value would be more uniform, but it would alter the description of every account. The tests collect descriptions into lists, probably to compare them with expected text, so plain values have to come out exactly as they do today.

Three conditions trigger the quotes: the value contains a comma, it contains a character that would break the line, or it starts with a double quote. The last condition keeps the format unambiguous. If a raw value could begin with a quote, the reader could not tell it from a quoted one. A double quote in the middle of a name, as in `Ann "Al" Lee`, causes no such doubt, so that name stays as it is.

Inside the quotes, a double quote or a backslash gets a backslash in front, a newline becomes `\n`, and any other line-breaking character becomes `\u` followed by four hexadecimal digits, so a tab appears as `\u0009`. A backslash in a value that needs no quotes is left alone, since escapes have meaning only between quotes. The full name "Lee, Ann" then gives `email: a@x, full name: "Lee, Ann"`, and the confusing one gives `email: a@x, full name: "Ann, user name: ann"`, which no longer matches the account that really has a user name.

For the line-breaking characters I rely on the Unicode category instead of a hand-written list. `QChar::Other_Control` covers newline, carriage return, tab and the remaining control characters, and the line and paragraph separators have categories of their own. I avoid `QChar::isPrint` because it also rejects surrogates. A `QString` stores an emoji as a surrogate pair, so that test would turn an emoji in a name into two escapes. With the category check, accented letters and emoji pass through unchanged, even inside a quoted value.

The other choice is how to apply `LogValue`. Calling it around each field in the existing concatenations would work, but a field added later could easily miss it, and the required and optional fields would still be written in two different ways. I prefer a small `DescriptionBuilder` in the anonymous namespace that starts with the email and has an `add` method for each further pair. Every value then goes through `LogValue`, because the builder is the only place that appends text. It replaces `Optional`, which has no remaining job once all five descriptions use the builder.

`add` needs two overloads, one taking a `QString` and one taking a `std::optional<QString>`. The optional one forwards to the other when there is a value and otherwise leaves the text alone, which keeps the current rule that an absent field is left out. Overload resolution is safe: a `QString` argument matches the first exactly and would need a conversion for the second. `text()` returns a reference into a temporary builder, but each `description()` returns a `QString` by value, so the copy is made before the temporary is destroyed.

A value that is present but empty meets none of the three conditions, so it still gives `full name: ` with nothing after the colon, as it does now. That remains distinct from an absent name, which has no label at all. The order of the fields and the label texts also stay the same for every account kind, and the Apple Mail description still omits the account URL, as its comment says. The comment at the top of the source describes the format of a description, so it has to mention the quoting too.

I leave `displayName()` out of this. Its text goes to menus and to command output, where there are no labels or separated pairs to confuse, and quotes around a person's name would only look odd there. The signatures of the account classes do not change either, so no caller has to be adapted.

Tests should pin a plain account of each kind to its current text, and a "Lee, Ann" name to the quoted form. For a `MozillaBasedClientAccount` with id "id1" and a full name made of "Ann", a newline and "Lee", the expected text is `email: a@x, id: id1, full name: "Ann\nLee"`, where `\n` is a visible backslash and the letter n. Further cases worth having are a name that starts with a double quote, a comma together with a backslash, a tab, an emoji beside a comma, and the pair of Outlook accounts that currently share one description. If an existing test already uses a name with a comma, its expected text has to gain the quotes, which still needs to be checked.

@@ -2,10 +2,13 @@
  * Builds the menu and log text for each kind of mail account. Every displayName puts an optional
  * name before the email, joined by " - ", or shows the email alone when the name is absent. Every
  * description is a comma-separated run of "label: value" pairs that starts with the email and
- * leaves out absent optional fields. CaseName turns an AccountsInfoStatus into its enumerator's
- * name.
+ * leaves out absent optional fields. A value that could be misread in such a run, for example one
+ * with a comma or a line break, is quoted and escaped. CaseName turns an AccountsInfoStatus into
+ * its enumerator's name.
  */
 #include "common/Accounts.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -17,11 +20,57 @@
     return name ? *name + " - " + email : email;
 }
 
-// Returns an empty string when the value is absent, so callers can append the result without
-// checking. For example, full name "Ann" gives ", full name: Ann".
-QString Optional(const char* label, const std::optional<QString>& value) {
-    return value ? QString(", %1: %2").arg(label, *value) : QString();
+// True for a control character, such as a line break or a tab, and for the Unicode line and
+// paragraph separators.
+bool BreaksLogLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
+
+// Returns a plain value as it is. A value that has a comma or a character that breaks the line, or
+// that starts with a double quote, is put in double quotes, with escapes inside them. For example,
+// Ann stays Ann, and Lee, Ann becomes "Lee, Ann".
+QString LogValue(const QString& value) {
+    if (!value.contains(',') && !value.startsWith('"') &&
+        std::none_of(value.cbegin(), value.cend(), BreaksLogLine)) {
+        return value;
+    }
+    QString quoted = "\"";
+    for (const QChar c : value) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (BreaksLogLine(c)) {
+            quoted += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Collects the "label: value" pairs of a description, the email first, each value through LogValue.
+class DescriptionBuilder {
+public:
+    explicit DescriptionBuilder(const QString& email) : _text("email: " + LogValue(email)) {}
+
+    DescriptionBuilder& add(const char* label, const QString& value) {
+        _text += QString(", %1: %2").arg(label, LogValue(value));
+        return *this;
+    }
+    // Adds nothing when the value is absent.
+    DescriptionBuilder& add(const char* label, const std::optional<QString>& value) {
+        return value ? add(label, *value) : *this;
+    }
+    const QString& text() const { return _text; }
+
+private:
+    QString _text;
+};
 
 }  // namespace
 
@@ -40,8 +89,11 @@
 
 // The account URL is kept for comparison across passes but is not part of the log text.
 QString AppleMailAccount::description() const {
-    return "email: " + _email + ", uuid: " + _uuid + ", type: " + _type +
-           Optional("full name", _fullNameQ);
+    return DescriptionBuilder(_email)
+        .add("uuid", _uuid)
+        .add("type", _type)
+        .add("full name", _fullNameQ)
+        .text();
 }
 
 OutlookAccount::OutlookAccount(QString email, std::optional<QString> fullNameQ,
@@ -56,8 +108,10 @@
 }
 
 QString OutlookAccount::description() const {
-    return "email: " + _email + Optional("full name", _fullNameQ) +
-           Optional("user name", _userNameQ);
+    return DescriptionBuilder(_email)
+        .add("full name", _fullNameQ)
+        .add("user name", _userNameQ)
+        .text();
 }
 
 MozillaBasedClientAccount::MozillaBasedClientAccount(QString email, QString idString,
@@ -69,7 +123,7 @@
 }
 
 QString MozillaBasedClientAccount::description() const {
-    return "email: " + _email + ", id: " + _idString + Optional("full name", _fullNameQ);
+    return DescriptionBuilder(_email).add("id", _idString).add("full name", _fullNameQ).text();
 }
 
 LinuxClientAccount::LinuxClientAccount(QString email, QString idString,
@@ -81,7 +135,7 @@
 }
 
 QString LinuxClientAccount::description() const {
-    return "email: " + _email + ", id: " + _idString + Optional("full name", _fullNameQ);
+    return DescriptionBuilder(_email).add("id", _idString).add("full name", _fullNameQ).text();
 }
 
 SparkAccount::SparkAccount(QString email, std::optional<QString> accountTitleQ,
@@ -97,8 +151,10 @@
 }
 
 QString SparkAccount::description() const {
-    return "email: " + _email + Optional("account title", _accountTitleQ) +
-           Optional("owner full name", _ownerFullNameQ);
+    return DescriptionBuilder(_email)
+        .add("account title", _accountTitleQ)
+        .add("owner full name", _ownerFullNameQ)
+        .text();
 }
 
 QString CaseName(AccountsInfoStatus status) {
